When RLE4 or RLE8 data stops without the end-of-bitmap escape, the decoder reports one line too few if the last line it worked on was already filled to its right edge. A BMP whose final line is fully painted but lacks the closing escape is therefore counted as missing that line, and a one-line picture of this kind counts as having none. A line whose right end the data has already reached should count as complete wherever the data runs out, so that undamaged pictures are not reported as partial. Decoded pixels must stay the same.

The decoder keeps its place in two variables, `x` and `line`, and `line` only grows on an end-of-line or delta escape. All three exits for data that runs out return `line` as it stands: the check at the top of the loop, the check for the delta's two bytes, and the check for a short absolute run. None of them looks at `x`. A line that is painted to its last pixel but not yet closed by an escape is therefore left out of the count.

A small RLE8 example shows it. For a picture 4 pixels wide and 2 high, the bytes 04 01 00 00 04 02 paint the bottom line with index 1, end that line, and paint the top line with index 2. At that point `x` is 4, `line` is 1 and no bytes remain, so the present code returns 1 although both lines are fully painted. With the change the answer is 2, which equals the height. `BmpReader.cpp` stores this answer as its number of lines, and it probably compares it with the height to decide whether the picture was read only in part.

The test I want is whether `x` has reached `width`. It is a sound test because `x` moves back to the left only on an end-of-line escape, and that escape also moves on to the next line. Runs, absolute runs and deltas only move it right or leave it in place, and they clamp it at `width`. Once the position stands at the right end, no later byte can add a pixel to that line, so waiting for an escape tells us nothing more about it.

The simplest fix would be the same conditional expression at each of the three exits. I prefer a small `RunCursor` struct, because the answer depends on `x`, `line` and `width` together, and the clamp to `width` is already repeated for runs, deltas and absolute runs. With `Advance`, `NextLine` and `LinesComplete` in one place, the clamp that makes the completeness test valid sits next to the test itself. Adding 1 in the caller instead would not work, because the caller receives a single number and cannot tell a full line from a half-painted one.

The short absolute run needs more than a different return value. Today the code writes the indices that are present and then returns before it moves `x`, so the position does not reflect what was just painted. I advance by `pixels` before the check. When the whole run is present, `pixels` equals `value`, including for an odd count in RLE4, where the last byte carries one spare nibble. The position after a whole run is therefore what it is today.

Take an RLE8 picture 3 pixels wide and 1 high with the bytes 00 05 07 08 09. The run announces 5 indices but only 3 are there, so `present` is 3 and `bytes` is 5. The three indices fill the line, yet the present code returns 0. With the new order the cursor moves to 3 and the answer is 1. If the byte 09 is missing as well, the cursor stops at 2 and the answer stays 0, which is right because the last pixel really is absent.

Deltas deserve a thought, since they can move the position without painting anything. A delta that reaches the right end leaves skipped pixels at index 0, and they are a legitimate part of the picture, so that line counts as complete. A delta that moves only up from a full line keeps `x` at `width` on the new line, and by the same rule that line counts too, because nothing later could be drawn on it. The count cannot exceed the height, because each of the three exits is reached only while `line` is below `height`.

The pixels themselves do not change. An encoded run still starts at the old position and ends at the clamped one. I remember the start before advancing, so the alternation of the two nibbles in RLE4 is still counted from the start of the run. The end-of-bitmap escape still returns the height, and a line that stops short of its right edge is still left out of the count.

Tests should pin down both examples above, along with a last line that is one pixel short and still does not count. An RLE4 case with an odd width is worth having, as is a full line followed by a single stray byte or by a delta escape without its two operands. A picture that ends right after an end-of-line escape should keep its present count, because `x` is 0 there and the line just begun has no pixels yet.

@@ -6,6 +6,25 @@
 namespace stampora {
 
 namespace {
+
+// Where the next pixel goes in a picture of `width` pixels a line. Only the
+// end of a line moves x back to the left, so once x is at the right end
+// nothing later in the data can add to that line.
+struct RunCursor {
+    int32_t width;
+    int32_t x = 0;
+    int32_t line = 0;  // counted from the bottom, as the file stores lines
+
+    // Moves right by `count` pixels, at most to the line's end.
+    void Advance(int32_t count) { x = std::min(width, x + count); }
+    void NextLine() {
+        x = 0;
+        ++line;
+    }
+    // The lines complete when the data ends here: the current one counts when
+    // its right end was reached, even without an end-of-line escape.
+    int32_t LinesComplete() const { return x < width ? line : line + 1; }
+};
 
 // Writes palette index `index` at x of a 4- or 8-bit line.
 void PutIndex(uint8_t* row, int32_t x, uint8_t index, bool fourBit) {
@@ -24,39 +43,38 @@
     const bool fourBit = image.Bpp() == 4;
     const int32_t width = image.Width();
     const int32_t height = image.Height();
-    int32_t x = 0;
-    int32_t line = 0;  // counted from the bottom, as the file stores lines
+    RunCursor cursor{width};
     size_t pos = 0;
-    while (line < height) {
-        if (size - pos < 2) return line;
+    while (cursor.line < height) {
+        if (size - pos < 2) return cursor.LinesComplete();
         const uint8_t count = data[pos];
         const uint8_t value = data[pos + 1];
         pos += 2;
-        uint8_t* row = image.Row(height - 1 - line);
+        uint8_t* row = image.Row(height - 1 - cursor.line);
         if (count > 0) {
             // A run: `count` pixels of one index, or of two alternating
             // nibbles in RLE4.
-            const int32_t end = std::min(width, x + count);
+            const int32_t start = cursor.x;
+            cursor.Advance(count);
+            const int32_t end = cursor.x;
             if (!fourBit) {
-                if (x < end) std::memset(row + x, value, static_cast<size_t>(end - x));
+                if (start < end) std::memset(row + start, value, static_cast<size_t>(end - start));
             } else {
-                for (int32_t i = x; i < end; ++i)
-                    PutIndex(row, i, ((i - x) & 1) ? value & 0x0F : value >> 4, true);
+                for (int32_t i = start; i < end; ++i)
+                    PutIndex(row, i, ((i - start) & 1) ? value & 0x0F : value >> 4, true);
             }
-            x = std::min(width, x + count);
             continue;
         }
         switch (value) {
             case 0:  // end of line
-                x = 0;
-                ++line;
+                cursor.NextLine();
                 break;
             case 1:  // end of bitmap: the lines not reached stay index 0
                 return height;
             case 2:  // delta: move right and up
-                if (size - pos < 2) return line;
-                x = std::min(width, x + data[pos]);
-                line += data[pos + 1];
+                if (size - pos < 2) return cursor.LinesComplete();
+                cursor.Advance(data[pos]);
+                cursor.line += data[pos + 1];
                 pos += 2;
                 break;
             default: {  // an absolute run of `value` indices, padded to a word
@@ -64,14 +82,16 @@
                 const size_t present = std::min(bytes, size - pos);
                 const int32_t pixels =
                     std::min<int32_t>(value, static_cast<int32_t>(fourBit ? present * 2 : present));
-                for (int32_t i = 0; i < pixels && x + i < width; ++i) {
+                for (int32_t i = 0; i < pixels && cursor.x + i < width; ++i) {
                     const uint8_t index = fourBit
                                               ? ((i & 1) ? data[pos + i / 2] & 0x0F : data[pos + i / 2] >> 4)
                                               : data[pos + i];
-                    PutIndex(row, x + i, index, fourBit);
+                    PutIndex(row, cursor.x + i, index, fourBit);
                 }
-                if (present < bytes) return line;
-                x = std::min(width, x + value);
+                // Past the whole run, or past the part of it the data holds:
+                // that part may already fill the line.
+                cursor.Advance(pixels);
+                if (present < bytes) return cursor.LinesComplete();
                 pos += std::min(size - pos, bytes + (bytes & 1));
                 break;
             }
